The tests of the exact Caribbean Stud round leave two gaps. The hands whose raise return is compared one by one include no unpaired hand, three of a kind, four of a kind or plain straight flush, so part of the pay table goes unchecked there. Nor does a test show that the round weighs a hand by the number of deals that differ from it only in the names of the suits. Cover those four levels, and check that weight for hands with different suit patterns, because a wrong weight could hide inside the whole round's average.

The exact round has two parts that can go wrong independently. One is what a raise with a given five cards returns over the dealer's hands. The other is how often the round counts that hand. The present tests check the first part directly for a handful of hands, but they check the second part only through totals.

For the first part, the list of hands describes itself as "Hands of different ranks", and that is all it promises. It has a five-high straight and a royal flush, for example, but no unpaired hand, three of a kind, four of a kind or straight flush below the royal. Each of these has its own comparison code and its own odds. `BetPayout` gives 1, 3, 20 and 50 for them, so a mistake at one of these levels would not show in this comparison.

The unpaired hand is the most interesting of the four, because it can win, lose or tie on high cards alone against a dealer who qualifies with ace and king. With an ante of 1, `Settle` credits 4 for a high-card win, 1 for a tie and 2 when the dealer does not qualify, and it debits 2 for a loss. I therefore choose a player's hand that itself holds an ace and a king, so that the lower cards matter against such a dealer. The pair-or-better round never raises on a hand like this, so that test does not cover it either.

For the second part, `CsExactRound` works out hands that differ only in the names of their suits once, so each result has to be multiplied by the number of hands it stands for. The test that surrenders everything gets exactly 0 back, and in such a round every weight is multiplied by nothing. It can confirm that the weights add up, but not that each one belongs to the right hand.

The pair-or-better test is not much stricter about this. Its staked total depends only on how many hands raise, and its return is held to 0.9727 within 0.001. Suppose one raising hand were counted 12 times too often and another 12 times too rarely. The number of hands and the stake would both stay the same. If the two returns differ by one ante, `returned` moves by 12 / 2598960, about 0.0000046, which disappears inside that tolerance.

The direct way to expose a weight is to raise on one hand and its suit renamings, and surrender everything else. The round then stakes 1 plus twice the hand's share of the 2,598,960 deals, and it returns that share times `CsExactRaiseReturn` for the hand. Nothing else contributes, so no other hand can cancel an error. The rule also satisfies the documented condition on `CsRaiseRule` that the choice must not change when the suits are renamed, since the whole group of renamed hands raises together.

I considered raising on every hand and comparing with a simulation, but that would again give a single average, with the sampling error of the dealt rounds on top. I also considered raising on a whole level, such as all flushes. That would check the sum of the weights in that level and still let two errors inside it cancel. One group of renamed hands per round is the smallest thing the interface allows me to isolate.

To build the group, `SuitRenamings` goes through the 24 orders of the four suits, renames the cards, sorts them and puts the result in a `std::set`. The set matters because several renamings can give the same hand. The sorting matters because I should not rely on the order in which the round passes the cards to the rule. For the same reason the rule sorts its own copy before looking it up. The set is only read while the round runs, so it is safe even if the rule is called from more than one thread.

The expected sizes should not come only from the helper, or a mistake in it would go into both sides of the comparison. Each case therefore states its count as a literal that can be worked out by hand. A royal flush has 4. Four nines with a king also have 4, one for each suit of the king. A full house whose kings include the suit missing from the aces has 12, from 4 choices of the missing suit and 3 of the other king. An unpaired hand with four hearts and one club has 4 times 3, again 12. A pair of nines whose kickers fix every suit has the full 24.

Take the royal flush in clubs, whose card numbers are 34 to 38. Renaming clubs to diamonds gives 8 to 12, and after duplicates collapse the set holds 4 hands. The round must stake 1 + 8 / 2598960, about 1.000003078. The surrender-everything rule stakes exactly 1 and returns 0 whatever weight this hand has, so it says nothing about the 4. The new rule ties both totals to it.

For the pair of nines the stake must be 1 + 48 / 2598960, about 1.0000185. If the round took 12 in place of 24, the stake would fall short by about 0.0000092. A single hand too many or too few moves it by 2 / 2598960, about 0.00000077. Both are far above a tolerance of 1e-12, while that tolerance still leaves room for rounding in the last places of a double. I use the same tolerance for `returned`.

The number of five-card hands is now needed in two tests, so it becomes `kPlayerHands`, and the pair-or-better stake uses it too. It is the same double value as the literal there, so that expectation does not change. The 1,302,540 hands that surrender stay as a literal, because only that test uses the figure.

The four added comparisons go after the five-high straight, because the order of the list matters: an unoptimised build compares just the first three. An optimised build takes on four more passes over the dealer's hands, which seems acceptable. The weight test runs in both kinds of build. Each of its rounds raises on one group only, so it probably costs little more than the surrender round, though the time in a debug build still has to be checked. The comments at the top of the file and above the list have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The exact Caribbean Stud round: a raise's return against every one of the dealer's hands
-// compared one by one, and the whole round against the real server's rounds.
+// compared one by one, a round that raises on a single hand against that hand's share of the
+// deals, and the whole round against the real server's rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "VP/protocol/HoldTable.h"
 #include "bj/protocol/BasicStrategy.h"
@@ -74,13 +76,34 @@
     return static_cast<double>(sum) / static_cast<double>(hands);
 }
 
+// The number of ways to choose five cards from 52: 52 * 51 * 50 * 49 * 48 / 120.
+constexpr double kPlayerHands = 2598960;
+
+// The hands that the player's hand turns into when the four suits trade names, itself included,
+// each with its cards in ascending order. Several renamings may give the same hand, which the
+// set then holds once.
+std::set<std::array<int, 5>> SuitRenamings(const std::array<int, 5>& player) {
+    std::set<std::array<int, 5>> hands;
+    // In ascending order at first, so that next_permutation goes through all 24 orders.
+    int names[] = {kDiamonds, kHearts, kClubs, kSpades};
+    do {
+        std::array<int, 5> renamed{};
+        for (std::size_t i = 0; i < player.size(); ++i) {
+            renamed[i] = Card(names[cs::CardSuit(player[i])], player[i] % 13);
+        }
+        std::sort(renamed.begin(), renamed.end());
+        hands.insert(renamed);
+    } while (std::next_permutation(std::begin(names), std::end(names)));
+    return hands;
+}
+
 TEST(CsExactRound, RaiseReturnsAgreeWithEveryDealerHandComparedAlone) {
     struct Case {
         const char* name;
         std::array<int, 5> player;
     };
-    // Hands of different ranks, some with several cards in play as kickers. Their order matters,
-    // as an unoptimised build compares just the first three.
+    // At least one hand of every level in the pay table, some with several cards in play as
+    // kickers. Their order matters, as an unoptimised build compares just the first three.
     const Case cases[] = {
         {"a pair of nines with ace and king",
          {Card(kHearts, kNine), Card(kClubs, kNine), Card(kSpades, kAce), Card(kDiamonds, kKing),
@@ -97,6 +120,18 @@
         {"a five-high straight",
          {Card(kHearts, kAce), Card(kClubs, kTwo), Card(kSpades, 1), Card(kHearts, 2),
           Card(kDiamonds, 3)}},
+        {"ace and king without a pair",
+         {Card(kHearts, kAce), Card(kSpades, kKing), Card(kClubs, kJack), Card(kDiamonds, 4),
+          Card(kHearts, 1)}},
+        {"three tens with an ace",
+         {Card(kSpades, 8), Card(kDiamonds, 8), Card(kHearts, kAce), Card(kClubs, 8),
+          Card(kClubs, 2)}},
+        {"four sevens with a queen",
+         {Card(kDiamonds, 5), Card(kHearts, 5), Card(kClubs, 5), Card(kSpades, 5),
+          Card(kHearts, kQueen)}},
+        {"a straight flush, nine high",
+         {Card(kDiamonds, 3), Card(kDiamonds, 4), Card(kDiamonds, 5), Card(kDiamonds, 6),
+          Card(kDiamonds, kNine)}},
         {"a royal flush",
          {Card(kClubs, 8), Card(kClubs, kJack), Card(kClubs, kQueen), Card(kClubs, kKing),
           Card(kClubs, kAce)}},
@@ -123,6 +158,53 @@
     EXPECT_EQ(never.returned, 0);
 }
 
+// Raises on one hand and its suit renamings alone, so that no other hand can hide a wrong weight.
+TEST(CsExactRound, AHandCountsOnceForEachRenamingOfItsSuits) {
+    struct Case {
+        const char* name;
+        std::array<int, 5> player;
+        std::size_t renamings;  // different hands among the 24 renamings, worked out by hand
+    };
+    const Case cases[] = {
+        {"a royal flush",
+         {Card(kClubs, 8), Card(kClubs, kJack), Card(kClubs, kQueen), Card(kClubs, kKing),
+          Card(kClubs, kAce)},
+         4},
+        {"four nines with a king",
+         {Card(kDiamonds, kNine), Card(kHearts, kNine), Card(kClubs, kNine), Card(kSpades, kNine),
+          Card(kSpades, kKing)},
+         4},
+        {"a full house, one king in the suit the aces lack",
+         {Card(kHearts, kAce), Card(kClubs, kAce), Card(kDiamonds, kAce), Card(kSpades, kKing),
+          Card(kHearts, kKing)},
+         12},
+        {"no pair, four hearts and a club",
+         {Card(kHearts, kAce), Card(kHearts, kKing), Card(kHearts, kJack), Card(kHearts, kNine),
+          Card(kClubs, kTwo)},
+         12},
+        {"a pair of nines, the kickers in three suits",
+         {Card(kHearts, kNine), Card(kClubs, kNine), Card(kSpades, kAce), Card(kDiamonds, kKing),
+          Card(kHearts, kTwo)},
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::array<int, 5>> raised = SuitRenamings(c.player);
+        EXPECT_EQ(raised.size(), c.renamings);
+        const sim::CsRoundExpectation round = sim::CsExactRound(
+            [&](const std::array<int, 5>& hand) {
+                std::array<int, 5> sorted = hand;
+                std::sort(sorted.begin(), sorted.end());
+                return raised.count(sorted) > 0;
+            },
+            2);
+        // One hand too many or too few would move the stake by 2 / 2,598,960.
+        const double share = static_cast<double>(c.renamings) / kPlayerHands;
+        EXPECT_NEAR(round.staked, 1 + 2 * share, 1e-12);
+        EXPECT_NEAR(round.returned, share * sim::CsExactRaiseReturn(c.player), 1e-12);
+    }
+}
+
 TEST(CsExactRound, PairOrBetterAgreesWithTheServersRounds) {
 #ifndef NDEBUG
     // The skip leaves the test at once, so nothing below runs in a debug build.
@@ -132,7 +214,7 @@
     const sim::CsRoundExpectation exact = sim::CsExactRound(
         [&](const std::array<int, 5>& hand) { return player.Raise(hand, -1); }, 4);
     // Every hand but the 1,302,540 without a pair, straight or flush raises.
-    EXPECT_DOUBLE_EQ(exact.staked, 1 + 2 * (2598960.0 - 1302540.0) / 2598960.0);
+    EXPECT_DOUBLE_EQ(exact.staked, 1 + 2 * (kPlayerHands - 1302540.0) / kPlayerHands);
     EXPECT_NEAR(exact.ReturnToPlayer(), 0.9727, 0.001);
 
     // The dealt rounds are held to the exact figure and not to the rounded 0.9727 above, which is
